The rule for a byte that does not decode as UTF-8 is that it counts as one U+FFFD character and is skipped alone. Today the decoder only reports failure, and both the UTF-16LE writer and `CutToUtf16Units` apply the rule themselves. Those two also decide separately which characters take two UTF-16 units. If the copies drift apart, the units counted for a lookup buffer no longer match the units written to a UTF-16 file. Please state each rule once and have both functions follow it. Lookup results and written bytes must stay exactly as they are.

`DecodeUtf8` returns 0 when the first byte does not start a valid sequence, and it leaves the meaning of that 0 to whoever called it. `Utf8ToUtf16Le` turns it into `kReplacement` with a length of 1. `CutToUtf16Units` turns it into a length of 1 and a width of 1. These are the same rule in two forms, and the second form never mentions U+FFFD, so a reader has to work out that the two agree.

The failure case also leaves a poor value in `*cp`, because the function builds the code point there before it has finished validating. Take the bytes F4 90 80 80. The lead gives 4, and the three following bytes bring `*cp` to 0x110000, which the range check rejects with a return of 0. `CutToUtf16Units` then computes a width of 2 from that rejected value, and the next statement has to overwrite it with 1. The result is right, but only because the correction comes after the width calculation and before the limit check.

The width is the second shared rule. `AppendUtf16Le` writes one unit when `cp < 0x10000` and a surrogate pair otherwise, while `CutToUtf16Units` has its own `cp >= 0x10000` test. Counting and writing have to agree for every character, so I want a small `Utf16Units` function next to the writer, with both places asking it. It cannot replace the surrogate arithmetic, which stays in `AppendUtf16Le`; it only decides between the two forms.

For decoding, I put the replacement inside `DecodeUtf8`. Past the ASCII branch it sets `*cp` to `kReplacement`, builds the candidate in a local `value`, and copies `value` to `*cp` only once all checks have passed. Every rejection then returns 1 instead of 0, so the result is always a usable character with a length of at least 1. I considered leaving the decoder alone and adding a wrapper that translates 0. That would remove the duplication too, but it would keep a second entry point whose failure value is easy to forget, and forgetting it in a loop like these two means never advancing. Both existing uses want the replacement, so nothing needs the separate failure signal.

With the new lines, F4 90 80 80 first gives U+FFFD with length 1, so the width is 1 from the start. The bytes 90, 80 and 80 are not lead bytes, and each gives U+FFFD with length 1 as well. The total is four units for four bytes, the same as today, and the UTF-16LE writer still puts out four U+FFFD units. For the valid sequence C3 A9 the decoder still gives 0xE9 and 2, and the width is still 1.

A mixed text behaves the same way. Cutting the bytes 61 FF 62 to two units keeps 61 and FF both before and after, because FF costs one unit and 62 would be the third. `CutToUtf16Units` still returns a piece of the input, so the FF byte itself comes back and no replacement character is put into the text. A truncated sequence such as E2 82 at the end of the text fails the size check, and each of its two bytes becomes a character of its own, as now.

One returned length is now ambiguous: 1 can mean an ASCII character or a replaced byte. Neither function needs to tell them apart, but the comment above `DecodeUtf8` has to describe the new contract, since it currently promises 0. The requirement that `s` is not empty remains, and both loops still check that before they call.

Tests should compare the two functions on the same awkward texts: an overlong form, an encoded surrogate, a value past U+10FFFF, a truncated sequence and a valid character above U+FFFF. For each, the smallest limit that keeps the whole text should equal the number of units `Serialize` writes after the byte-order mark. The existing fuzz check, that cutting a lookup result again to its own limit changes nothing, should keep holding without any adjustment.

@@ -26,8 +26,9 @@
 
 // ---- UTF-8 and UTF-16 -------------------------------------------------------
 
-// Length of the valid UTF-8 sequence at the start of `s` and its code point,
-// or 0 when the first byte does not start one.
+// Decodes the character at the start of `s` into `*cp` and returns its length in bytes, always at
+// least 1. A first byte that starts no valid sequence is a character of its own: one byte long and
+// read as U+FFFD.
 std::size_t DecodeUtf8(std::string_view s, char32_t* cp) {
   // `s` must not be empty, which both callers check. Example: bytes C3 A9 take the two-byte
   // branch, 0x03 from the lead and 0x29 from the next, so cp is (0x03 << 6) | 0x29 = 0xE9 and 2 is
@@ -37,26 +38,31 @@
     *cp = b0;
     return 1;
   }
+  // Each early return below leaves this in place and skips only the first byte, so decoding
+  // resumes at the next byte.
+  *cp = kReplacement;
   std::size_t len = 0;
   char32_t min = 0;
+  char32_t value = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, *cp = b0 & 0x1F;
+    len = 2, min = 0x80, value = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, *cp = b0 & 0x0F;
+    len = 3, min = 0x800, value = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, *cp = b0 & 0x07;
+    len = 4, min = 0x10000, value = b0 & 0x07;
   } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
+    return 1;
+  }
+  if (s.size() < len) return 1;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<uint8_t>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    *cp = (*cp << 6) | (b & 0x3F);
+    if ((b & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (b & 0x3F);
   }
   // Overlong forms, values past U+10FFFF and surrogates are rejected, so their bytes count as
   // undecodable.
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  *cp = value;
   return len;
 }
 
@@ -101,12 +107,17 @@
   return out;
 }
 
+// How many UTF-16 units hold `cp`: two, a surrogate pair, for one above U+FFFF.
+std::size_t Utf16Units(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16Le(char32_t cp, std::vector<uint8_t>* out) {
   auto put = [out](char32_t u) {
     out->push_back(static_cast<uint8_t>(u & 0xFF));
     out->push_back(static_cast<uint8_t>(u >> 8));
   };
-  if (cp < 0x10000) {
+  if (Utf16Units(cp) == 1) {
     put(cp);
   } else {
     // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair D83D and DE00, each written
@@ -120,10 +131,7 @@
 void Utf8ToUtf16Le(std::string_view text, std::vector<uint8_t>* out) {
   while (!text.empty()) {
     char32_t cp = 0;
-    std::size_t len = DecodeUtf8(text, &cp);
-    // An undecodable byte becomes one U+FFFD and only that byte is skipped, so decoding resumes at
-    // the next byte.
-    if (len == 0) cp = kReplacement, len = 1;
+    const std::size_t len = DecodeUtf8(text, &cp);
     AppendUtf16Le(cp, out);
     text.remove_prefix(len);
   }
@@ -201,11 +209,11 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
-    std::size_t len = DecodeUtf8(text.substr(pos), &cp);
+    const std::size_t len = DecodeUtf8(text.substr(pos), &cp);
     // Example: with max_units 259, 258 one-unit characters followed by one above U+FFFF would need
-    // 260 units, so the loop stops before it and returns the 258.
-    std::size_t width = cp >= 0x10000 ? 2 : 1;
-    if (len == 0) len = 1, width = 1;  // a stray byte counts as one character
+    // 260 units, so the loop stops before it and returns the 258. A stray byte counts as the one
+    // unit of U+FFFD.
+    const std::size_t width = Utf16Units(cp);
     if (units + width > max_units) break;
     units += width;
     pos += len;
